The tests of the standard stream adapters accept any opc::Exception when a source or sink fails. The adapters document a fixed message and the code EIO for each direction, and callers may compare both, so a swapped text or a wrong code would go unnoticed today. The tests for broken sources and for full or already failed sinks should pin down the message and the code as well as the type. Positioned access to a real file should also be covered, including the documented failure once the caller has closed that file.

The failure checks on the two adapters all have the same shape today: EXPECT_THROW with opc::Exception as the expected type. That macro looks at the type and nothing else. Every failure of these libraries is meant to be an opc::Exception, so the type says very little about which failure it is. What separates one failure from another is the message and the error code, and these checks read neither.

The headers promise more than the tests hold the adapters to. StdInputStream documents "Could not read from input stream" with code EIO, and StdOutputStream documents "Could not write to output stream" with the same code. The exception class says that both what() and code() are fixed for each failure so that callers may compare them. That makes the text and the code part of the interface, and a part of the interface deserves a check.

A concrete case is the full sink behind an exception mask. The buffer accepts "1234", and the write of "5" has no room. Suppose the adapter threw an opc::Exception that carried the read message, or one with code 0. Under the present check, EXPECT_THROW(stream.write("5", 1), opc::Exception) is satisfied in both cases. With the message and EIO expected as well, the first mistake fails on the text and the second on the code.

The same goes for the write of "67890abc" into a sink that holds five bytes already and takes only five more. Today the check proves that some opc::Exception comes out. Afterwards it proves that the caller is told about an output stream, with EIO as the value. The comparison of the bytes that did fit stays where it is, since it answers a different question.

The test support already has expectOpcException, which takes a body, the exact message, a code value and a category name. I use that and do not write another try and catch here. Its defaults are code 0 and category "system", which suit the package's own checks but not these, so both arguments have to be passed explicitly at each use.

The category deserves a moment. The adapters' documentation names EIO but not its category. The exception class, however, reserves the system category for value 0 and puts errno values of the core layer in the generic category. The adapters belong to that layer, so "generic" is the expectation that follows from the documentation. If an adapter disagreed, that would be a contradiction worth seeing, not a reason to loosen the check.

Repeating the message, EIO and "generic" at every failing call would be noisy and would invite typing slips. Two small functions, expectReadFailure and expectWriteFailure, hold one direction each. A reader then sees at the call which side is expected to fail, and the promised text stands in one place per direction. EIO needs the cerrno header, which I include directly so that the test does not rely on another header for it.

The loops over exception masks need some care. EXPECT_THROW lets me stream "mask " and the value after it, but a function that returns nothing does not. SCOPED_TRACE gives the same information: any failure inside the scope carries the mask. In both loops the trace stands directly before the failing operation, which is the last thing in the loop body, so it does not label unrelated checks.

The comment about EXPECT_THROW in the input loop would become false, so it has to change too. Its point still holds: a std::ios_base::failure that slips through the adapter is not an opc::Exception, so it cannot satisfy the new check either. I keep that point and drop the reference to the macro. The loops that read until the adapter returns 0 also keep their meaning, because a broken source that claims its end leaves the body without throwing, and that is a failure.

The remaining gap is positioned access. readAt() and writeAt() document the same message and code when the buffer cannot seek to the offset, and files are named as streams that can seek. An ordinary file shows both sides with no special buffer: while it is open, positioned access works, and after the caller closes it, the file buffer refuses to seek. That is also a mistake a caller could easily make, because the adapter keeps only a reference to the stream.

I considered writing a custom seekable buffer that starts to fail on demand. It would need its own seeking code, and a bug in that code could look like a bug in the adapter. The standard file streams avoid this. TempDir and writeFile are already in the test support, so the files are cheap to set up and disappear with the folder.

For reading, I take a file of 20000 pattern bytes and move the caller's position to 5. seekable() must then report 20000 - 5 = 19995, and sixteen bytes at offset 15000 must equal the source from byte 15005. After close() the stream is still good(), so its flags give no hint of trouble. A readAt() at offset 0, where bytes existed a moment ago, must then throw the read failure and must not return 0, which a caller would take for the end.

For writing, the file starts with "head:". Writing "abcdef" at offset 0 and then "XY" at offset 2 gives "head:abXYef" once the file is closed. A further writeAt() of "ZZ" at offset 4 must throw the write failure, and reading the file back must still give "head:abXYef". That last comparison matters, because an exception that arrived after the bytes had been changed would be a different defect.

I leave the check on the plain OutputStream's writeAt() with the type alone. It exercises the default of the base class, whose documentation says only that it throws and promises no text or code. Pinning a message there would invent a contract. The adapters' own failures are different, because their wording is written down and callers are told that they may rely on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,6 +32,16 @@
 
 using opc::test::BreakingInputBuffer;
 using opc::test::FullOutputBuffer;
+
+// Each adapter promises one text and one code for its failures, whatever went wrong underneath.
+// Callers may compare both, so the tests check them and not the type of the exception alone.
+void expectReadFailure(const std::function<void()>& body) {
+    opc::test::expectOpcException(body, "Could not read from input stream", EIO, "generic");
+}
+
+void expectWriteFailure(const std::function<void()>& body) {
+    opc::test::expectOpcException(body, "Could not write to output stream", EIO, "generic");
+}
 
 // 100003 is not a multiple of 4096, so at least one read must come back short. The loop stops on 0
 // alone, because a short count does not mean the end.
@@ -93,14 +104,12 @@
     std::vector<char> out(64);
     // If the adapter answered 0 for a broken source, the loop would end quietly and the missing
     // exception would fail the test.
-    EXPECT_THROW(
-        {
-            // Whatever a first read delivers, the failure must surface before
-            // the stream claims its end.
-            while (stream.read(out.data(), out.size()) != 0) {
-            }
-        },
-        opc::Exception);
+    expectReadFailure([&] {
+        // Whatever a first read delivers, the failure must surface before
+        // the stream claims its end.
+        while (stream.read(out.data(), out.size()) != 0) {
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +174,13 @@
         std::istream broken(&breaking);
         broken.exceptions(mask);
         opc::StdInputStream brokenStream(broken);
-        // EXPECT_THROW also fails on an exception of another type, so a std::ios_base::failure
-        // that slips through the adapter is caught here.
-        EXPECT_THROW(
-            {
-                while (brokenStream.read(buffer.data(), buffer.size()) != 0) {
-                }
-            },
-            opc::Exception)
-            << "mask " << mask;
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        // A std::ios_base::failure that slips through the adapter is no opc::Exception, so it
+        // fails the test here.
+        expectReadFailure([&] {
+            while (brokenStream.read(buffer.data(), buffer.size()) != 0) {
+            }
+        });
     }
 }
 
@@ -186,7 +193,8 @@
         // This fills the sink to exactly its capacity and must succeed; it is the fifth byte that
         // has no room.
         stream.write("1234", 4);
-        EXPECT_THROW(stream.write("5", 1), opc::Exception) << "mask " << mask;
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        expectWriteFailure([&] { stream.write("5", 1); });
     }
 }
 
@@ -207,7 +215,7 @@
     std::ostream sink(&buffer);
     opc::StdOutputStream stream(sink);
     stream.write("12345", 5);
-    EXPECT_THROW(stream.write("67890abc", 8), opc::Exception);
+    expectWriteFailure([&] { stream.write("67890abc", 8); });
     // Five bytes were in and five of the next eight still fit. The exception does not undo them,
     // so after a failed write the sink may hold part of the data.
     EXPECT_EQ(buffer.taken, "1234567890");
@@ -217,7 +225,7 @@
     std::ofstream sink("/nonexistent/folder/out.zip", std::ios::binary);
     // Wrapping a failed stream is accepted; the error comes with the first write.
     opc::StdOutputStream stream(sink);
-    EXPECT_THROW(stream.write("x", 1), opc::Exception);
+    expectWriteFailure([&] { stream.write("x", 1); });
 }
 
 // Random access counts from where the caller's stream stood when it was
@@ -286,4 +294,44 @@
     EXPECT_THROW(plain.writeAt(0, "x", 1), opc::Exception);
 }
 
+// The adapter only refers to the caller's stream, so the caller can close the file under it. The
+// file buffer then refuses to seek, and that must not pass for the end of the source.
+TEST(StdInputStream, FileClosedByTheCallerFailsPositionedReads) {
+    opc::test::TempDir dir;
+    const std::string path = dir.file("source.bin");
+    const std::string bytes = patternBytes(20000);
+    opc::test::writeFile(path, bytes);
+    std::ifstream source(path, std::ios::binary);
+    source.seekg(5);
+    opc::StdInputStream stream(source);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(stream.seekable(size));
+    EXPECT_EQ(size, 19995u);
+    char out[16];
+    ASSERT_EQ(stream.readAt(15000, out, sizeof out), sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), bytes.substr(15005, 16));
+
+    source.close();
+    // Closing leaves no error bit behind, so the stream's state gives no hint of the failure.
+    ASSERT_TRUE(source.good());
+    expectReadFailure([&] { stream.readAt(0, out, sizeof out); });
+}
+
+TEST(StdOutputStream, FileClosedByTheCallerFailsPositionedWrites) {
+    opc::test::TempDir dir;
+    const std::string path = dir.file("sink.bin");
+    std::ofstream sink(path, std::ios::binary);
+    sink << "head:";
+    opc::StdOutputStream stream(sink);
+    ASSERT_TRUE(stream.seekable());
+    stream.writeAt(0, "abcdef", 6);
+    stream.writeAt(2, "XY", 2);
+
+    sink.close();
+    ASSERT_TRUE(sink.good());
+    expectWriteFailure([&] { stream.writeAt(4, "ZZ", 2); });
+    // The file keeps what was written while it was open, and nothing of the refused write.
+    EXPECT_EQ(opc::test::readFile(path), "head:abXYef");
+}
+
 } // namespace
